A launch that goes wrong is cleaned up only partly. If the permissions of a freshly written launcher script cannot be set, the caller is told that there is no script, yet the file stays in the launcher folder. A write that is cut short leaves a partial file whose name the clean-up of old scripts does not recognise. A workspace window for which no usable frame can be worked out is still opened with an empty rectangle. Please make failed launches leave no script behind, let the clean-up collect old partial files, and open such windows untiled.

The weak spot is the end of `writeLauncherScript`. It writes the text, calls `file.commit()`, and then sets the owner permissions on the final path with `QFile::setPermissions`. If that last call fails, the function returns an empty string, although `commit()` has already put the script in the folder under its final name.

The caller cannot repair this. In `openInTerminal` an empty path means `TerminalOpening::Problem::noScript`, and the function returns at once. In the workspace loop, the removal is guarded by `!script.isEmpty()`. Both are right to do so, because they have no path to remove. The file therefore has to be dealt with where the failure happens.

The obvious repair is a `QFile::remove(path)` in the failing branch. I prefer to set the permissions before `commit()`, through the `QSaveFile` itself. At that stage the file still has its temporary name, and a `QSaveFile` that goes out of scope without a commit discards it. All failures after `open()` then share one clean-up, and I don't depend on a second file operation succeeding just after one has failed. A script also does not appear under its final name without its execute permission.

The present comment says that the permission call acts on the final path and must follow `commit()`. That is true of the static `QFile::setPermissions(path, ...)`, but not of the member function that `QSaveFile` inherits from `QFileDevice`, which acts on the open file. The rename in `commit()` keeps the mode, so the finished script still has read, write and execute for its owner. The comment has to be replaced along with the call.

I considered testing the result of `file.write` as well, and decided against it. `QSaveFile` remembers a write error, and `commit()` then returns false and drops the temporary file. That case is already handled, so a short comment saying so is more useful than a second check.

A process that dies between `open()` and `commit()` runs no destructor, so the temporary file stays. Its name is the script's name plus a dot and six random characters, for example `tarnwick-1A2B3C4D.sh.qXbTzR`. The expression in `removeOldLauncherScripts` ends right after the suffix, so this name does not match and the loop skips the file on every run. With an optional tail of exactly that shape, the name matches and the file becomes a candidate like any other script.

That tail follows Qt's temporary naming, which is an implementation habit rather than a documented promise, so it should be checked against the Qt version in use. If the naming ever differs, the expression simply fails to match and we are back to today's behaviour. I keep the tail narrow on purpose: `tarnwick-1A2B3C4D.sh.bak` has three characters after the dot and still stays, as does any name without our prefix. The loop probably checks age and owner after the match, and those checks should apply to partial files unchanged; a write in progress is then safe, because it is far younger than the default limit of one day.

The second half of the problem is duplication. `openInTerminal` and the loop in `openWorkspace` each write a script, open the terminal and remove the script on failure, in slightly different forms. They agree today, but a rule about failure that lives in two places can easily be changed in just one. I put the sequence into one helper, `openLauncherWindow`, which takes an optional frame. `openInTerminal` passes `std::nullopt`, as it already does to `terminal.open`, and the workspace passes the frame of each window.

The helper returns the whole `TerminalOpening`, so `openInTerminal` hands on the same `problem` and `terminal` values as now. `openWorkspace` needs only success or failure. For a failed opening it sets `allOpened` to false and goes on with the next window, just as the present loop does. I thought about stopping at `Problem::noTerminal`, since later windows would most likely fail too, but that would alter which windows are attempted, and nothing here calls for it.

The frame is the remaining gap. When the terminal takes a geometry, the loop wraps `frames.value(i)` in an optional without looking at it. Take two windows side by side on a 1920 by 1080 screen with an empty free area. According to the comment in the loop, `Tiling::frames` then returns an empty list, so `value(0)` and `value(1)` are both `QRect()`, with width 0 and height 0. The terminal is handed a frame that is present but has no size, and probably turns it into a useless geometry argument.

With the new lines, `usableFrame` turns an empty rectangle into `std::nullopt`, so both windows in that example open wherever the terminal puts them. With a free area equal to the screen, the two frames are not empty and pass through untouched. I test `isEmpty()` rather than the length of the list, because a very small free area split into many columns could also give single frames of width 0. The `tiled` flag is no longer needed: a terminal without geometry support gets an empty list, and each lookup in it yields no frame.

For the permission failure, the before and after are just as concrete. Today, `openInTerminal("ls", "", "t", terminal)` gives `noScript` while a file such as `tarnwick-1A2B3C4D.sh` remains in the folder. Afterwards the result is still `noScript`, and the folder holds no new file. The signatures stay the same, and a caller of `removeOldLauncherScripts` can notice just one difference: the returned count now includes partial files that were removed.

Tests should cover the clean-up with two old files, one named like a partial write and one ending in `.bak`, and expect the first to go and the second to stay. A fake terminal that takes geometry, given an empty free area, should record no frame for each window, and one that refuses to open should leave the folder without scripts for both entry points. A check that a written script has exactly the three owner permissions guards the new order of calls. A failing permission call is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

The opening comment of the file also needs an update. It says that both public functions remove the file themselves, which becomes the helper's job, and it describes the clean-up as collecting only scripts that were never started.

@@ -1,8 +1,10 @@
 /*
  * Turns a command, a folder and a title into a shell script file and hands its path to a terminal.
- * Both openInTerminal and openWorkspace go through writeLauncherScript, which fills the file from
- * launcherScript, and both remove the file again when the terminal does not open. A script that
- * runs deletes itself first, and removeOldLauncherScripts collects those that were never started.
+ * Both openInTerminal and openWorkspace go through openLauncherWindow, which gets the file from
+ * writeLauncherScript and removes it again when the terminal does not open. writeLauncherScript
+ * fills the file from launcherScript and leaves none behind when it fails. A script that runs
+ * deletes itself first, and removeOldLauncherScripts collects those that were never started and
+ * the partial files of writes that were cut short.
  * The writer and the cleaner share the folder from LauncherFolder::ensure() and the name pattern,
  * so a change to either must be made for both.
  */
@@ -47,6 +49,9 @@
 
 const QString scriptPrefix = QStringLiteral("tarnwick-");
 const QString scriptSuffix = QStringLiteral(".sh");
+// Until commit() a QSaveFile writes under the final name plus a dot and six random characters. A
+// process that dies in between leaves the file under that longer name.
+const QString partialFilePattern = QStringLiteral("\\.[A-Za-z0-9]{6}");
 // exec replaces the script's shell, so nothing written after it runs; ":-" falls back to /bin/sh
 // when SHELL is unset or empty.
 const QString keepShellOpen = QStringLiteral("exec \"${SHELL:-/bin/sh}\" -l");
@@ -106,11 +111,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
+    // Set before commit(), while the file still has its temporary name: whatever fails from here
+    // on, the QSaveFile discards that file when it goes out of scope. After commit() a failure
+    // would leave a script behind whose path the caller never learns.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
     file.write(launcherScript(command, directory, title, QDir::homePath(), LoginShell::posixPath()).toUtf8());
+    // commit() fails too when the write did, so the result of write() needs no test of its own.
     if (!file.commit())
-        return {};
-    // Acts on the final path, so it has to come after commit().
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return {};
     return path;
 }
@@ -120,9 +128,11 @@
     const QString folder = LauncherFolder::ensure();
     if (folder.isEmpty())
         return 0;
-    // Only our own scripts: the folder may hold other runtime files of the app.
+    // Only our own scripts, finished or cut short while being written: the folder may hold other
+    // runtime files of the app.
     static const QRegularExpression ours("^" + QRegularExpression::escape(scriptPrefix) + "[0-9A-F]{8}"
-                                         + QRegularExpression::escape(scriptSuffix) + "$");
+                                         + QRegularExpression::escape(scriptSuffix)
+                                         + "(?:" + partialFilePattern + ")?$");
     int removed = 0;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -144,16 +154,41 @@
     return removed;
 }
 
-TerminalOpening openInTerminal(const QString &command, const QString &directory, const QString &title,
-                               TerminalLauncher &terminal)
+namespace {
+
+// Writes the script of one window and opens the terminal on it, at `frame` when there is one. All
+// windows are opened here, so that a failed launch is cleaned up in the same way for each of them.
+TerminalOpening openLauncherWindow(const QString &command, const QString &directory, const QString &title,
+                                   const std::optional<QRect> &frame, TerminalLauncher &terminal)
 {
     const QString script = writeLauncherScript(command, directory, title);
+    // A failed write leaves no file, so there is nothing to remove.
     if (script.isEmpty())
         return {TerminalOpening::Problem::noScript, {}};
-    TerminalOpening opening = terminal.open(script, std::nullopt);
+    TerminalOpening opening = terminal.open(script, frame);
     if (!opening)
         QFile::remove(script); // no terminal will ever run it
     return opening;
+}
+
+// The frame of the window at `index`, or none when the tiling gave it no room. value() gives a
+// null rectangle instead of reading past the end when frames() returned an empty list, as it does
+// for an empty free area. A terminal must not be asked for a window without a size, so such a
+// window opens wherever the terminal puts it.
+std::optional<QRect> usableFrame(const QList<QRect> &frames, qsizetype index)
+{
+    const QRect frame = frames.value(index);
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
+TerminalOpening openInTerminal(const QString &command, const QString &directory, const QString &title,
+                               TerminalLauncher &terminal)
+{
+    return openLauncherWindow(command, directory, title, std::nullopt, terminal);
 }
 
 QString agentCommand(AgentKind agent)
@@ -171,20 +206,17 @@
         return false;
     if (workspace.windows.isEmpty())
         return terminal.activate();
-    const bool tiled = terminal.takesGeometry();
-    const QList<QRect> frames =
-        tiled ? Tiling::frames(workspace.layout, int(workspace.windows.size()), screen, available) : QList<QRect>();
+    // Without geometry support the list stays empty, and usableFrame finds no frame for any window.
+    QList<QRect> frames;
+    if (terminal.takesGeometry())
+        frames = Tiling::frames(workspace.layout, int(workspace.windows.size()), screen, available);
     bool allOpened = true;
     for (qsizetype i = 0; i < workspace.windows.size(); ++i) {
         const ViewWindow &window = workspace.windows[i];
-        const QString script = writeLauncherScript(agentCommand(window.agent), window.directory, workspace.name);
-        // value(i) gives a null rectangle instead of reading past the end when frames() returned
-        // an empty list, as it does for an empty free area.
-        const std::optional<QRect> frame = tiled ? std::optional<QRect>(frames.value(i)) : std::nullopt;
-        const bool opened = !script.isEmpty() && terminal.open(script, frame);
-        if (!opened && !script.isEmpty())
-            QFile::remove(script);
-        allOpened = opened && allOpened;
+        const TerminalOpening opening = openLauncherWindow(agentCommand(window.agent), window.directory,
+                                                           workspace.name, usableFrame(frames, i), terminal);
+        if (!opening)
+            allOpened = false;
     }
     return allOpened;
 }
